Sealing, opening and the random source refuse anything longer than INT_MAX bytes, although that ceiling comes only from the int sizes libcrypto takes per call, not from AES-GCM. A text or associated data just over 2 GiB therefore fails as if libcrypto had refused it. Please accept texts up to the 2^36 - 32 bytes that GCM allows under one nonce, and lift the INT_MAX ceiling for associated data and random requests. Texts beyond the GCM limit should still return false before any output buffer is allocated. Results for sizes accepted today must stay identical, and key derivation keeps its INT_MAX limits.

The ceiling sits in fitsInt, which compares a size with INT_MAX. startGcm applies it to the associated data, sealAes256Gcm to the plain text, openAes256Gcm to the ciphertext and randomBytes to the requested span. Each of them gives up when the size is larger, and the caller gets the same false that a failure inside libcrypto produces.

The check is correct as far as it goes, because cipherUpdate and RAND_bytes take their length as an int and intSize would otherwise convert a value that does not fit. It is nevertheless a limit of one call and not of the operation. A GCM context accepts its associated data and its text over several update calls, and random bytes can be requested as often as needed. The present code equates one operation with one call, and that is the whole cause.

A plain text of 3 GiB, which is 3221225472 bytes, shows this. INT_MAX is 2147483647, so fitsInt answers false and sealAes256Gcm returns false before cipher.assign runs. With the new code the text goes through as three pieces of 1073741824 bytes each. The count in written reaches 3221225472, the final step adds the 0 bytes that GCM has left to write, and cipher is resized to exactly the length of the input.

A short text takes the same path as before. For 20 bytes, the present code makes one cipherUpdate call with length 20, then the final call, then reads the tag. The new loop also runs once with a piece of 20 bytes and stops because nothing remains. A text of exactly INT_MAX bytes does change its call pattern: it becomes one piece of 1073741824 bytes and one of 1073741823. The ciphertext and tag are still the same, because GCM is a stream over the whole text and does not depend on where the updates are cut.

For the piece size I choose 1 GiB over INT_MAX itself. INT_MAX is odd, so pieces of that size would end inside a 16-byte block. libcrypto copes with this, but it has to carry a partial block from one call to the next. With 1 GiB only the last piece can end inside a block. A static_assert states both properties, that the size fits an int and that it is a multiple of 16, so nobody can later pick a value that breaks either.

Removing the INT_MAX check from the texts does not mean that texts have no limit. GCM uses a 32-bit block counter, which allows at most 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. I check that bound where fitsInt stands today, so an oversized text is still refused before the output buffer is allocated. libcrypto probably enforces the same bound itself, but leaving it to the library would mean allocating and processing tens of gigabytes first. The constant is a std::uint64_t, so that the expression is also valid where std::size_t has 32 bits.

One shared update helper for associated data and text looks tempting, since both loops call cipherUpdate. They differ in the output pointer, though. Associated data must be passed with a null output on every call, and libcrypto still reports a length for it. A helper that advances its output by the reported length would turn the null pointer into a non-null one at the second piece, and libcrypto would then treat the rest as text. Two small functions, updateAssociated and updateText, make that mistake impossible.

The written count has to change type as well. It is an int now, which is enough only while the whole text fits an int. In updateText each call reports into a local int, and the sum is kept in a std::size_t that the caller owns. sealAes256Gcm and openAes256Gcm then use that sum as the offset for the final call and as the base of the resize, so the casts on written disappear while the one on finalWritten stays.

Empty input needs care, because the present code skips the update for an empty text and for empty associated data. A loop that tests for remaining bytes before it calls anything gives the same behaviour, so the explicit empty conditions can go. In randomBytes an empty request reaches RAND_bytes with length 0 today, and the answer is whatever the library reports. I keep that by testing at the end of the loop, so that an empty span still leads to exactly one call.

The order of the GCM steps must not move. When sealing, the tag can be read only after the final call. When opening, the expected tag is set after the ciphertext and before the final call, which is where the comparison happens. Both orders stay as they are, because only the update step is replaced. openAes256Gcm also keeps working in its local out buffer and moves it into plain only after the final call has succeeded, so a wrong tag on a text of several pieces still leaves plain untouched.

Failure in the middle is new, since a later piece can fail after earlier ones succeed. Both update helpers stop at the first call that does not return 1 and report false, and startGcm, sealAes256Gcm and openAes256Gcm turn that into their existing failure results. randomBytes may then have filled the front of the span, but it returns false, and the writer tests that result for both the salt and the nonce.

fitsInt cannot be removed altogether. The key derivation takes its secret and salt as whole buffers, and there is no way to hand PBKDF2 a part of them, so those two keep the INT_MAX check. I reword the comment above fitsInt and the one at the top to say so, because both would otherwise suggest that every length is bounded by INT_MAX.

Memory is the one consequence that a caller can notice besides the success. A 3 GiB text now really allocates an output buffer of its size plus 16 bytes, where it used to be refused at once. If that allocation fails, the vector throws std::bad_alloc, which is already the behaviour for a text just below the old ceiling. I leave that alone, because embedded settings are probably small and the callers only ever pass the header and the settings text.

For tests, the cheap part should pin what must not change: round trips for an empty text, for 20 bytes and for a length that is a multiple of 16, with and without associated data, plus a changed tag that must fail and leave plain as it was. A known AES-256-GCM vector guards the bytes themselves. The large case needs several gigabytes of memory, so a round trip just above INT_MAX belongs in an optional test, where it should check the length and the content on both sides of the 1 GiB boundary.

@@ -3,14 +3,18 @@
  * Crypto table, built on first use, binds each entry point once; every operation fetches it
  * through crypto() and fails when the library or any function is missing. startGcm prepares a
  * context for either direction and feeds the associated data; sealAes256Gcm and openAes256Gcm then
- * pass the text and finish, reading or checking the tag. Lengths are checked against INT_MAX
- * because libcrypto takes int sizes.
+ * pass the text and finish, reading or checking the tag. libcrypto takes int sizes, so texts,
+ * associated data and random bytes go to it in pieces; the secret and the salt of the key
+ * derivation cannot be split and are checked against INT_MAX.
  */
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/trace.h"
 #include "common/unique_resource.h"
@@ -86,13 +90,61 @@
 }
 using UniqueCipherContext = UniqueResource<ClosedBy<EVP_CIPHER_CTX*, &freeCipherContext>>;
 
-// libcrypto counts in int.
+// libcrypto counts in int. The key derivation takes its secret and its salt whole, so those two
+// must fit; everything else is passed in pieces.
 bool fitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
 int intSize(std::size_t size) {
     return static_cast<int>(size);
+}
+
+// The most that one call is given: 1 GiB fits an int and is a whole number of 16-byte blocks, so
+// only the last piece of a text can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) && kPieceSize % 16 == 0);
+
+// The size of the next piece when `remaining` bytes are still to be passed.
+std::size_t pieceSize(std::size_t remaining) {
+    return std::min(remaining, kPieceSize);
+}
+
+// GCM counts its blocks in 32 bits, which leaves 2^36 - 32 bytes of text under one nonce.
+constexpr std::uint64_t kGcmTextLimit = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::size_t size) {
+    return size <= kGcmTextLimit;
+}
+
+// Feeds the associated data; the output buffer stays null for every piece, which is how libcrypto
+// tells associated data from text. Empty data makes no call.
+bool updateAssociated(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associated) {
+    while (!associated.empty()) {
+        const std::size_t piece = pieceSize(associated.size());
+        int ignored = 0;
+        if (crypto()->cipherUpdate(context, nullptr, &ignored, associated.data(), intSize(piece)) != 1) {
+            return false;
+        }
+        associated = associated.subspan(piece);
+    }
+    return true;
+}
+
+// Enciphers or deciphers `text` into `out`, starting at `written` and advancing it by what
+// libcrypto wrote. An empty text makes no call.
+bool updateText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> text, std::uint8_t* out,
+                std::size_t& written) {
+    while (!text.empty()) {
+        const std::size_t piece = pieceSize(text.size());
+        int pieceWritten = 0;
+        if (crypto()->cipherUpdate(context, out + written, &pieceWritten, text.data(), intSize(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        text = text.subspan(piece);
+    }
+    return true;
 }
 
 // Starts AES-256-GCM with key and nonce and feeds the associated data.
@@ -103,19 +155,16 @@
         return UniqueCipherContext();
     }
     UniqueCipherContext context(functions->contextNew());
-    if (!context || !fitsInt(associated.size())) {
+    if (!context) {
         return UniqueCipherContext();
     }
     const int direction = encrypt ? 1 : 0;
-    int ignored = 0;
     // The cipher is set first without key or nonce so that the 12-byte nonce length is in place
-    // before the second init installs key and nonce; associated data goes in with a null output
-    // buffer, and an empty one is skipped.
+    // before the second init installs key and nonce; the associated data follows.
     if (functions->cipherInit(context.get(), functions->aes256Gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
         functions->contextControl(context.get(), EVP_CTRL_GCM_SET_IVLEN, intSize(nonce.size()), nullptr) != 1 ||
         functions->cipherInit(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1 ||
-        (!associated.empty() && functions->cipherUpdate(context.get(), nullptr, &ignored, associated.data(),
-                                                        intSize(associated.size())) != 1)) {
+        !updateAssociated(context.get(), associated)) {
         return UniqueCipherContext();
     }
     return context;
@@ -142,46 +191,45 @@
 bool sealAes256Gcm(const SettingsKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated,
                    std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& cipher, GcmTag& tag) {
     auto context = startGcm(key, nonce, associated, true);
-    if (!context || !fitsInt(plain.size())) {
+    // A text beyond GCM's own limit is refused before any room is made for it.
+    if (!context || !fitsGcm(plain.size())) {
         return false;
     }
     // Room for the text plus one 16-byte block; GCM writes as many bytes as it reads, and the
     // vector is trimmed to what was written.
     cipher.assign(plain.size() + 16, 0);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // The final step must come before GET_TAG reads the 16-byte tag; an empty text skips the
-    // update.
-    if ((!plain.empty() &&
-         crypto()->cipherUpdate(context.get(), cipher.data(), &written, plain.data(), intSize(plain.size())) != 1) ||
+    // The final step must come before GET_TAG reads the 16-byte tag.
+    if (!updateText(context.get(), plain, cipher.data(), written) ||
         crypto()->cipherFinal(context.get(), cipher.data() + written, &finalWritten) != 1 ||
         crypto()->contextControl(context.get(), EVP_CTRL_GCM_GET_TAG, intSize(tag.size()), tag.data()) != 1) {
         return false;
     }
-    cipher.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    cipher.resize(written + static_cast<std::size_t>(finalWritten));
     return true;
 }
 
 bool openAes256Gcm(const SettingsKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated,
                    std::span<const std::uint8_t> cipher, const GcmTag& tag, std::vector<std::uint8_t>& plain) {
     auto context = startGcm(key, nonce, associated, false);
-    if (!context || !fitsInt(cipher.size())) {
+    // No ciphertext beyond GCM's own limit can have been sealed, so none is tried.
+    if (!context || !fitsGcm(cipher.size())) {
         return false;
     }
     std::vector<std::uint8_t> out(cipher.size() + 16, 0);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
     // The tag is copied because the control call takes a non-const pointer.
     GcmTag expected = tag;
     // The expected tag is set after the ciphertext and before the final call, which is where
     // libcrypto compares it and fails on a mismatch.
-    if ((!cipher.empty() &&
-         crypto()->cipherUpdate(context.get(), out.data(), &written, cipher.data(), intSize(cipher.size())) != 1) ||
+    if (!updateText(context.get(), cipher, out.data(), written) ||
         crypto()->contextControl(context.get(), EVP_CTRL_GCM_SET_TAG, intSize(expected.size()), expected.data()) != 1 ||
         crypto()->cipherFinal(context.get(), out.data() + written, &finalWritten) != 1) {
         return false;  // the tag does not authenticate: nothing of `out` is used
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     // `plain` is untouched on every failure path; it is replaced only here.
     plain = std::move(out);
     return true;
@@ -189,9 +237,19 @@
 
 bool randomBytes(std::span<std::uint8_t> out) {
     const Crypto* functions = crypto();
-    // Fails without libcrypto or for a request above INT_MAX bytes; otherwise RAND_bytes must
-    // report 1.
-    return functions != nullptr && fitsInt(out.size()) && functions->randomBytes(out.data(), intSize(out.size())) == 1;
+    if (functions == nullptr) {
+        return false;
+    }
+    // RAND_bytes must report 1 for every piece. The test stands at the end so that an empty
+    // request still asks libcrypto once.
+    do {
+        const std::size_t piece = pieceSize(out.size());
+        if (functions->randomBytes(out.data(), intSize(piece)) != 1) {
+            return false;
+        }
+        out = out.subspan(piece);
+    } while (!out.empty());
+    return true;
 }
 
 }  // namespace jlaunch
